The power and side-chain button tests check drawings made with the colours those look and feels start out with. Their colours can be set by an owner, but a drawing that ignored such a setting would still pass. We want coverage that owner-set colours reach the lit and unlit power symbol, the side-chain label when on, off and disabled, and the side-chain frame when off and disabled.

`PowerButtonLAF` exposes `onColour` and `offColour`, and `SideChainButtonLAF` exposes `onColour`, `offColour` and `disabledColour`, all as public members meant to be assigned. The power and side-chain tests here probably leave them at their initial values. If `drawToggleButton` used a fixed grey instead of `offColour`, the result would match the default exactly, and those checks could not notice. The need is therefore for drawings whose colours differ from the defaults.

I give each fixture its own test that assigns every colour first and then draws the states through `draw`. The fixtures already know the geometry, so `isLit`, `expectFrame` and `expectedText` can do most of the work. Giving `isUnlit` a colour parameter would be an alternative, but it would touch a helper that other power tests rely on. Three direct `pixelNear` checks on the arc, the bar and the spot beside the arc say the same thing locally.

The choice of colours matters because the lit drawings include a glow. For the power button I use 0xffba5c5c, which keeps the red channel of the default 0xffbaa680, so the faint glow that `isLit` looks for in red should stay detectable. Green and blue are lower than in the default, so the tolerances should still hold. For the side-chain `onColour` I keep the default alpha 0xcc and use 0xccf5a050, because a more opaque colour might strengthen the glow enough to reach the label region. In the on state I compare the label alone, since the glow may add light to the frame's edges and make an exact frame colour unreliable.

Two examples show the difference. With `offColour` at its default 0xff808080, the unlit symbol at alpha 0x99 over black reads about 0x4d in each channel, whether the drawing reads the member or has the grey built in. With `offColour` set to 0xff406080, the expected pixel is about 0x26 in red, 0x3a in green and 0x4d in blue, so a built-in grey misses the red channel by far more than the tolerance of 2. Likewise, a side-chain `offColour` of 0xff806040 gives a half-covered frame pixel of about 0x40, 0x30 and 0x20, whereas the default grey gives about 0x40 in all three.

The disabled side-chain drawing is made with the toggle on, so it also shows that `disabledColour` wins over an assigned `onColour`. The unlit power check keeps the pixel beside the arc at exact black, so the new `onColour` must not leak in as a glow there. Translucent lit colours for the power symbol stay out of these tests, because the arc would then blend with the glow beneath it and the expected value would depend on the gradient. Nothing in the look and feels has to change.

@@ -266,6 +266,21 @@
     EXPECT_TRUE (isUnlit (draw ({ true, false })));
 }
 
+TEST_F (PowerFixture, ColoursSetByTheOwnerAreUsed)
+{
+    // Both differ from the defaults; red stays at the default's 0xba, because isLit looks for the
+    // glow in that channel.
+    laf.onColour = juce::Colour (0xffba5c5c);
+    laf.offColour = juce::Colour (0xff406080);
+    EXPECT_TRUE (isLit (draw ({ true, true }), laf.onColour));
+
+    const auto unlit = draw ({ false, true });
+    const auto dimmed = black.overlaidWith (laf.offColour.withAlpha ((juce::uint8) 0x99));
+    EXPECT_TRUE (pixelNear (unlit, 22, 15, dimmed, 2)); // arc at 3 o'clock
+    EXPECT_TRUE (pixelNear (unlit, 15, 10, dimmed, 2)); // bar
+    EXPECT_TRUE (pixelNear (unlit, 25, 15, black, 0));  // no glow
+}
+
 TEST_F (PowerFixture, GlowRisesFromTheCentreToAboveTheTop)
 {
     // The glow gradient runs from (15, 15) to (15, -4): fainter higher up.
@@ -434,6 +449,26 @@
     }
 }
 
+TEST_F (SideChainFixture, ColoursSetByTheOwnerAreUsed)
+{
+    // The on colour keeps the default's alpha, so the glow grows no stronger near the label.
+    laf.onColour = juce::Colour (0xccf5a050);
+    laf.offColour = juce::Colour (0xff806040);
+    laf.disabledColour = juce::Colour (0xff405060);
+    const juce::Rectangle<int> inside (9, 7, 31, 14);
+
+    const auto off = draw ({ false, true });
+    expectFrame (off, laf.offColour);
+    EXPECT_EQ (LafTest::differingPixels (off, expectedText ("S/C Off", laf.offColour), inside), 0);
+
+    const auto disabled = draw ({ true, false });
+    expectFrame (disabled, laf.disabledColour);
+    EXPECT_EQ (LafTest::differingPixels (disabled, expectedText ("Disabled", laf.disabledColour), inside), 0);
+
+    // The glow may add light to the frame, so only the label is compared here.
+    EXPECT_EQ (LafTest::differingPixels (draw ({ true, true }), expectedText ("S/C On", laf.onColour), inside), 0);
+}
+
 TEST_F (SideChainFixture, DisabledAncestorDisablesTheButton)
 {
     juce::Component panel;
